The TranscriptDocument tests save to fresh paths and read back what the document itself wrote, or try a path that does not exist. Files already on disk are not covered, although saving over an earlier transcript is ordinary use. Please cover these cases: a shorter or an empty transcript saved over a longer file, a UTF-8 file from elsewhere read and written back byte for byte, a file on disk that is not valid UTF-8, and a folder standing at the given path, whose contents must survive the failed write. Existing checks stay as they are.

The tests exercise TranscriptDocument on paths where nothing stands yet. EmptyTranscriptWritesAnEmptyFile takes a new QTemporaryDir, writes to empty.txt inside it, and checks that the result has no bytes. The read of the .md file in the round-trip test checks text that the document has just written. The remaining call to read() goes to /nonexistent/file.txt. No case in these lines begins with a file that somebody else put there, so the tests say nothing about how the class treats one.

That gap matters because of what the class promises. Its header says that write() stores the whole file or nothing, and that the text is UTF-8 with nothing added or converted. A save dialog naturally leads users to pick an existing name, so replacing a file is at least as common as creating one. A regression that opened the target without truncating it would still pass a test that starts with an empty folder.

A concrete input shows the difference. Suppose the file holds "an earlier and much longer transcript\n", which is 38 bytes, and the new text is "kürzer", which is 7 bytes in UTF-8 because ü takes two. A correct write leaves exactly those 7 bytes. A write that only overlays the start of the file would leave "kürzer" followed by the remaining 31 bytes, "ier and much longer transcript\n". With the existing empty.txt case, both implementations give zero bytes, so that case cannot tell them apart. The new case compares the complete contents, and the leftover tail makes it fail.

The empty transcript deserves the same treatment, because it is the extreme form of the same problem. Writing zero bytes without truncation changes nothing at all, so the old text would simply remain while write() returned true. I extend the existing test for this instead of adding another one: it already has the path and the first empty write, so seeding the file with some text and saving the empty document again is enough. The first two checks stay, and they still cover creation.

To set up these cases I need a way to place bytes on disk that does not pass through TranscriptDocument. Using write() for the seeding would be shorter, but then the class under test would prepare its own input, and it could not produce a Latin-1 file at all, since its text is written as UTF-8. A small writeBytes helper next to readBytes keeps the two directions symmetrical. It returns void, so it can use ASSERT, whereas readBytes has to use EXPECT because it returns a value. An ASSERT in a helper leaves only the helper, but it still marks the test as failed, which is sufficient here. The QFile goes out of scope at the end of the helper, so the data is flushed and the file closed before the test continues.

The file from elsewhere pins down that nothing is converted in either direction. I use "# Größe\r\nline two\nlast line", which mixes CRLF with LF and has no final newline. If read() opened the file in text mode, the carriage return could vanish, and if write() added a newline, the last line would change. Checking the text after reading and the bytes after writing separately shows which half is at fault. I leave out a file that starts with a byte-order mark. The header says that none is written, but it does not say what reading one gives, and a test should not settle that by guesswork.

For bytes that are not UTF-8, the present checks go through fromFileContents, while read() is tried only on a missing path. Both give an empty text, but for different reasons: one input is rejected by decoding, the other cannot be opened. A regression in which read() decoded the file leniently on its own would go unnoticed. Placing the Latin-1 bytes "caf\xE9 cr\xE8me" in a file and calling read() on it closes that gap, and the expected result is the empty QString, because the header states that an invalid text reads as empty.

For failure, the existing check writes to /proc/no-such-folder/t.txt and expects false. There the parent folder is missing, so nothing is at stake. A folder standing at the target path is a different situation, because there is something to lose. The new case passes the temporary folder itself as the path, expects false, and then checks that kept.txt inside it still holds "kept\n". It also reads the folder as a transcript, which should give an empty text, since a folder cannot be read as a file.

I would also like to check that an existing regular file keeps its contents after a failed save, which the header promises. Provoking that reliably is awkward: removing write permission has no effect when the tests run as root, and TranscriptDocument offers no means of injecting a failure. A folder at the path fails regardless of the user's rights, so I settle for that and do not claim more in the test's name.

The opening comment lists what the tests require, so it has to mention replacement, files from elsewhere and the folder case as well. All expectations rest on the header's contract and on behaviour that the neighbouring checks already assume, so production code should not need to change. The one point that depends on code elsewhere is DurableFiles::saveFile, which probably writes a temporary file and renames it over the target. Either that rename or an earlier check must refuse a folder, and running the tests will confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks TranscriptDocument's file round trip and naming helpers with gtest. Writing must give
  * identical UTF-8 bytes for .txt and .md, and reading gives empty text for bytes that are not
- * valid UTF-8 or for a missing file. A failing write must return false. proposedName must strip
+ * valid UTF-8, for a missing file or for a folder. A file already on disk must be replaced whole,
+ * and one from elsewhere must survive reading and writing back byte for byte. A failing write must
+ * return false and keep the files of a folder that stands at the path. proposedName must strip
  * one extension and fall back to a default title, and the writable filters must be plain text,
  * then Markdown.
  */
@@ -21,6 +23,15 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Puts a file on disk without going through TranscriptDocument, as an earlier save or another
+// program would have left it.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(TranscriptDocument, WritesUtf8WithoutBomTheSameBytesForEveryType)
@@ -43,12 +54,40 @@
     EXPECT_EQ(TranscriptDocument::read(md).text, text);
 }
 
+TEST(TranscriptDocument, WritingReplacesTheWholeExistingFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("t.txt"));
+    // The earlier file is longer, so a write that only overlaid it would leave its tail behind.
+    writeBytes(path, QByteArray("an earlier and much longer transcript\n"));
+    const TranscriptDocument document { QStringLiteral("kürzer") };
+    ASSERT_TRUE(document.write(path));
+    EXPECT_EQ(readBytes(path), document.text.toUtf8());
+}
+
+TEST(TranscriptDocument, AFileFromElsewhereSurvivesReadingAndWritingBack)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("t.md"));
+    // Mixed line endings and no final newline: neither may be evened out on the way.
+    const QString text = QStringLiteral("# Größe\r\nline two\nlast line");
+    writeBytes(path, text.toUtf8());
+    const TranscriptDocument document = TranscriptDocument::read(path);
+    EXPECT_EQ(document.text, text);
+    ASSERT_TRUE(document.write(path));
+    EXPECT_EQ(readBytes(path), text.toUtf8());
+}
+
 TEST(TranscriptDocument, EmptyTranscriptWritesAnEmptyFile)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("empty.txt"));
     ASSERT_TRUE(TranscriptDocument {}.write(path));
     EXPECT_TRUE(readBytes(path).isEmpty());
+    // An empty text must also clear a file that already holds something.
+    writeBytes(path, QByteArray("previous text\n"));
+    ASSERT_TRUE(TranscriptDocument {}.write(path));
+    EXPECT_TRUE(readBytes(path).isEmpty()) << "over an existing file";
 }
 
 TEST(TranscriptDocument, BytesThatAreNotUtf8ReadAsEmpty)
@@ -59,6 +98,11 @@
     EXPECT_EQ(TranscriptDocument::fromFileContents(QByteArray("ends mid-sequence \xE2\x86")).text, QString());
     EXPECT_EQ(TranscriptDocument::fromFileContents(QByteArray("plain")).text, QStringLiteral("plain"));
     EXPECT_EQ(TranscriptDocument::read(QStringLiteral("/nonexistent/file.txt")).text, QString());
+    // A file on disk that opens well but holds Latin-1 must be rejected in the same way.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("latin1.txt"));
+    writeBytes(path, QByteArray("caf\xE9 cr\xE8me"));
+    EXPECT_EQ(TranscriptDocument::read(path).text, QString());
 }
 
 TEST(TranscriptDocument, AFolderWithoutWriteAccessFailsWithoutThrowing)
@@ -66,6 +110,17 @@
     // Nothing can be created under /proc, so the write must report false instead of raising an
     // exception.
     EXPECT_FALSE(TranscriptDocument { QStringLiteral("x") }.write(QStringLiteral("/proc/no-such-folder/t.txt")));
+}
+
+TEST(TranscriptDocument, AFolderAtThePathFailsAndKeepsItsContents)
+{
+    QTemporaryDir folder;
+    const QString kept = folder.filePath(QStringLiteral("kept.txt"));
+    writeBytes(kept, QByteArray("kept\n"));
+    // The path names the folder itself, which can neither be replaced by a file nor read as one.
+    EXPECT_FALSE(TranscriptDocument { QStringLiteral("x") }.write(folder.path()));
+    EXPECT_EQ(readBytes(kept), QByteArray("kept\n"));
+    EXPECT_EQ(TranscriptDocument::read(folder.path()).text, QString());
 }
 
 TEST(TranscriptDocument, ProposedNameDropsOnlyTheLastExtension)
